Make cleanup automatic for the short-lived C library resources in the serial port code: the text from realpath, the file stream and directory streams used to read /proc, and the glob results. Each is now released by a hand-written call at the end of its function or loop body. An exception thrown before that call leaks the resource, and the search through a process's descriptors needs a flag and a break just to reach its cleanup. These resources should be released however their scope ends. Paths, advice texts and their order must stay as they are.

Several helpers here borrow something from the C library and hand it back by hand. real_path gets a malloc'ed string from realpath and calls std::free. first_line pairs std::fopen with std::fclose, while holds_open and holder_advice each pair opendir with closedir. devices_advice calls globfree once per pattern. All of these pairings are correct on the normal path, so this is not a repair of a wrong result. The weakness is that each release depends on control flow reaching one particular line.

Control flow does not always get there. Between acquiring and releasing, every one of these functions builds or grows a std::string or a std::vector, and those operations may throw std::bad_alloc. In real_path, for example, the string device is constructed while resolved is still a raw pointer, so a throw at that point skips std::free. In holds_open the string link is built on each turn of the loop while fds is open. Such a failure is rare, but the code gives no protection against it.

The everyday cost is readability, and holds_open shows it best. Its question is simple: does any entry in this folder link to the device? The answer is known at the first match, yet the function cannot return there, because closedir still has to run. It therefore declares holds as false, sets it to true, breaks out of the loop, closes the directory and returns the flag. That is five steps to say return true.

The standard idiom for this is std::unique_ptr with a custom deleter. I add one small function object, Release, with an overload for each of the four pointer types involved: char, std::FILE, DIR and glob_t. An alias, Owned, combines it with std::unique_ptr, so that a declaration such as Owned<DIR> says at once that the scope owns the stream. The only new include is the standard header for std::unique_ptr. The file already uses std::string_view, so the alias template asks nothing new of the language version.

I prefer overloads in one deleter to passing function pointers such as closedir as the deleter. A function pointer has to be repeated in every constructor call and stored in every object, and some compilers warn about the attributes on those C declarations when their types become template arguments. With a stateless function object, the choice of release function is made once, by type, and the declarations stay short.

Another candidate is std::filesystem, since holds_open and holder_advice walk directories and read links. I decide against it. A process can end while its folder under /proc is being read, and a range-based for over a directory_iterator reports such an error by throwing. Avoiding that means a manual loop with std::error_code, which is no clearer than readdir. The present loops simply stop when readdir returns null, and I want to keep exactly that.

A null pointer needs care, because fclose and closedir must not receive one. std::unique_ptr does not call its deleter when it holds null, so a failed fopen or opendir releases nothing. The existing null checks in holds_open and holder_advice remain and compare the owner with nullptr instead of the raw pointer. In first_line the check becomes an early return of an empty string, which is also what the present function returns when the file cannot be opened.

The order of destruction matters in real_path. The returned std::string has to copy the characters before the buffer is freed. A return expression is evaluated before local objects are destroyed, so the copy made from resolved.get() is complete when the deleter runs. For a path that cannot be resolved, realpath returns null, and the function still returns an empty string, as it does today.

glob_t is slightly different, because the struct itself is a local variable and only the memory it points to belongs to the library. The owner therefore holds the address of matches, and its overload calls globfree, which frees the path list and leaves the struct alone. I declare the owner directly after matches, so it is destroyed first, while the struct is still alive. It lives inside the loop body, which means the results are still freed once per pattern. As now, this also happens when glob reports no match, and matches is zero-initialised for that case.

Take process "4242" and device "/dev/ttyUSB0", where the first matching link is the entry named 3. Today holds_open compares the link target, sets holds, breaks, closes fds and returns true. With the new code it returns true from inside the loop, and the directory closes as fds goes out of scope. If no entry matches, both forms read to the end and return false. Likewise, a comm file containing "reader" and a newline gives "reader" from first_line in both forms, since the loop still stops at the newline or at EOF.

I keep the scope to these borrowed resources. The port's own descriptor is the member fd_ of PosixSerial, and it has to outlive the call that opens it, so a scope-bound owner does not fit it. holder_advice also keeps its break once kNamed holders have been named, because there the loop is followed by the ordinary return of advice and the break is no longer in the service of cleanup. mark_key probably relies on real_path for the name of the upload mark, which is one more reason for its result to stay identical.

A test should pin down the unchanged results. With a pseudo-terminal held open by one port object, a second open should fail, and its advice should still contain the holder's name and process number. With a name that does not exist, the advice should still list the serial devices or say that there are none. Asking for advice repeatedly and comparing the number of entries in /proc/self/fd before and after would confirm that no stream stays open. The exception path is harder to reach, because it needs an allocator that fails on demand, so there I would rely on the guarantee that destructors run during unwinding.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +37,25 @@
 constexpr int kHungUp = -1;
 constexpr int kNoName = -2;
 
+// Gives back what the C library handed out, each kind in its own way.
+struct Release {
+  void operator()(char* text) const { std::free(text); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(DIR* folder) const { closedir(folder); }
+  // The paths found, not the glob_t itself.
+  void operator()(glob_t* matches) const { globfree(matches); }
+};
+
+// Something of the C library's that is given back when its scope ends,
+// whichever way that is.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The device a name leads to, links followed; empty when it cannot be told.
 std::string real_path(const std::string& path) {
-  char* resolved = realpath(path.c_str(), nullptr);
+  const Owned<char> resolved(realpath(path.c_str(), nullptr));
   if (resolved == nullptr) return {};
-  std::string device = resolved;
-  std::free(resolved);
-  return device;
+  return std::string(resolved.get());
 }
 
 }  // namespace
@@ -261,32 +274,26 @@
 
 // The first line of a small file of /proc, without its line end.
 std::string first_line(const std::string& path) {
+  const Owned<std::FILE> file(std::fopen(path.c_str(), "r"));
+  if (file == nullptr) return {};
   std::string line;
-  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
-    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
-      line += static_cast<char>(c);
-    }
-    std::fclose(file);
+  for (int c = std::fgetc(file.get()); c != EOF && c != '\n'; c = std::fgetc(file.get())) {
+    line += static_cast<char>(c);
   }
   return line;
 }
 
 bool holds_open(const std::string& process, const std::string& device) {
   const std::string folder = "/proc/" + process + "/fd";
-  DIR* fds = opendir(folder.c_str());
+  const Owned<DIR> fds(opendir(folder.c_str()));
   if (fds == nullptr) return false;
-  bool holds = false;
-  while (const dirent* entry = readdir(fds)) {
+  while (const dirent* entry = readdir(fds.get())) {
     char target[PATH_MAX];
     const std::string link = folder + "/" + entry->d_name;
     const ssize_t n = readlink(link.c_str(), target, sizeof target);
-    if (n > 0 && std::string_view(target, static_cast<size_t>(n)) == device) {
-      holds = true;
-      break;
-    }
-  }
-  closedir(fds);
-  return holds;
+    if (n > 0 && std::string_view(target, static_cast<size_t>(n)) == device) return true;
+  }
+  return false;
 }
 
 // Who holds the device open, as /proc tells it: "minicom (process 4242)".
@@ -296,10 +303,10 @@
   std::string advice = "another program holds it";
   const std::string device = real_path(path);
   if (device.empty()) return advice;
-  DIR* proc = opendir("/proc");
+  const Owned<DIR> proc(opendir("/proc"));
   if (proc == nullptr) return advice;
   int named = 0;
-  while (const dirent* entry = readdir(proc)) {
+  while (const dirent* entry = readdir(proc.get())) {
     const std::string process = entry->d_name;
     if (process.find_first_not_of("0123456789") != std::string::npos) continue;
     if (!holds_open(process, device)) continue;
@@ -308,7 +315,6 @@
     advice += " (process " + process + ")";
     if (++named == kNamed) break;
   }
-  closedir(proc);
   return advice;
 }
 
@@ -319,10 +325,10 @@
   std::vector<std::string> found;
   for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/serial/by-id/*"}) {
     glob_t matches{};
+    const Owned<glob_t> paths(&matches);
     if (glob(pattern, 0, nullptr, &matches) == 0) {
       found.insert(found.end(), matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
     }
-    globfree(&matches);
   }
   if (found.empty()) {
     return "there is no /dev/ttyUSB*, /dev/ttyACM* or /dev/serial/by-id/*; CHIPFERRY_COM1 "
